Opening a profile can pair the header of one version of the file with the nodes of another when a sync tool replaces the file during the load. The header and the nodes should always come from the same version, because a later save writes both back.

Load goes to the path twice. CheckPassword reads the header into session_.Header and compares the password with it. LoadProfileNodes then opens the same path again for the nodes. Nothing ties the two reads together, so a file replaced between them gives a header from the old version and nodes from the new one. ProfileOpening has already announced the old header by then, and the load still ends as a success.

Suppose version A has the title "Home" and version B, saved elsewhere with the same password, has the title "Family" and one more account. If B replaces A between the reads, the present lines leave "Home" in session_.Header beside B's nodes, and the next save writes that mixture. If B also has a new password, the old one passes against A's header and is then used to decipher B's records, which gives unusable texts or a failure part-way. With one read, Load gets either all of A or all of B. In the second case, B's own header refuses the old password and the usual error box appears.

ReadProfileFile fits this, since it returns one settled version of the file, and both ReadProfileHeader and LoadProfileNodes accept its ProfileBytes. Comparing fingerprints around the two reads would need a retry after ProfileOpening has already run. ReadAndLoadProfile would also read once, but it returns a finished tree and would mean reworking how LoadedNodes hands over the nodes of a failed load. I move the bytes into the block that fills the tree, so that a large profile's buffer is released before the remaining view calls.

The cost is that a wrong password now reads the whole file instead of only its header. A file that keeps changing throws EChangedWhileRead before the password is checked, with the tree untouched. A wrong password still leaves the file's header in session_.Header and sets ProfileOpen to false. A test can use a fake view whose ProfileOpening replaces the file on disk, then check that the tree holds the nodes belonging to the header it was given.

@@ -46,18 +46,23 @@
 }
 
 bool ProfileStore::Load(const std::filesystem::path& path, std::string_view password) {
-  if (!CheckPassword(path, password)) {
+  // One read serves the header and the nodes: with a read for each, a sync tool replacing the
+  // file in between would pair the header of one version with the nodes of another.
+  ProfileBytes file = ReadProfileFile(path);
+  session_.Header = ReadProfileHeader(file).header;
+  if (!PasswordMatches(session_.Header, password)) {
     view_.ShowErrorBox(view_.MessageText(msg::kWrongPassword) + "\r" +
                        view_.MessageText(msg::kWrongPasswordHint));
     session_.ProfileOpen = false;
     return false;
   }
-  // CheckPassword left the file's header in the buffer.
   view_.ProfileOpening(session_.Header);
   std::size_t count = 0;
   {
+    // The file's bytes go with this block: the steps after it need only the nodes.
+    const ProfileBytes bytes = std::move(file);
     LoadedNodes loaded(tree_, view_);
-    count = LoadProfileNodes(path, password, loaded.Tree());
+    count = LoadProfileNodes(bytes, password, loaded.Tree());
   }
   if (count == 0) view_.ShowEmptyProfilePage();
   if (!tree_.Empty()) view_.SelectFirstNode();
